The tests for a configured header name check only the stored zone name. If a layer read the right header but looked up no zone, or the wrong one, they would still pass. The expectations of a missing name would also hold for a layer that never ran the rest of the chain. Please have these tests check the looked-up zone and the single call to the chain as well, and check that call in the zone lookup cases. Please also cover building the layer from a list of configurations put together at run time, including an empty list.

The layer leaves two things on the context, the name from the header and the zone that the name stands for. The tests with a configured header look only at `out.stored`. `ConfiguredHeaderStillStoresUnderFixedKey` sends `x-zone: Europe/Moscow` beside `Timezone: Asia/Tokyo` and is satisfied once the stored name is `Europe/Moscow`. A layer that stored that name but looked the zone up from the default header would set the Tokyo zone and still pass. Handlers write dates in the zone, not in the name, so the unchecked half is the one clients would notice.

The second weakness is in the expectations of absence. `RunLayer(layer, {{"Timezone", "Asia/Tokyo"}})` with `X-Zone` configured must give `std::nullopt`, but `std::nullopt` is also what `stored` would hold if the layer returned without calling the next handler. `OnlyTheFirstConfigCounts` has the same hole with its `X-Second` request. `Outcome` already counts the calls in `next_calls`, but these tests never read it. The loop over the zone lookup cases does not read it either, so a case whose `c.zone` is null proves little there.

I want one helper that runs the layer once and checks the name, the zone, the call count and the empty result together. Repeating four expectations after each of these calls would bury the inputs, and the next configured-header case could easily omit one of them. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's own line and not at the case that failed.

The helper derives the expected zone from the expected name through `date::locate_zone`, and expects a null zone when no name is expected. A separate zone argument would let a case state a name and a zone that disagree by mistake. The cost is that the helper suits only names the database knows, since `date::locate_zone` throws for others. These cases use only `UTC`, `Europe/Moscow` and `Asia/Tokyo`, so that is acceptable, and the comment on the helper states the limit. The table of zone lookup cases keeps its own explicit pointers and gains just the call count.

Take the request with both headers and `X-Zone` configured. The present test compares `stored` with `Europe/Moscow` and stops. With the helper, the same request must also give the pointer from `date::locate_zone("Europe/Moscow")`, exactly one call and no error. For the request that carries only `Timezone: Asia/Tokyo`, the present test accepts `std::nullopt` even if `next_calls` is 0, while the helper requires `next_calls` to be 1 and the zone to be null.

The run-time list deserves its own test. `New` has an overload that takes a span of `Config`, and the variadic form forwards to it, but these layer tests pass their configurations as separate arguments. A `std::vector<Config>` converts to that span, so the test can call `New(configs)` directly. With `X-First` and `X-Second` in the list, a request with `X-First: UTC` must give UTC, and one with `X-Second: UTC` must give nothing.

A span does not own its elements, so I also want to pin down that the layer keeps its own copy of the header name. The test renames the first entry to `X-Second` after building the layer and before running it. A layer that still looked into the list would then answer to the wrong header. This expectation is safe, because the variadic form passes a span over a local array that is gone once `New` returns, so the layer cannot depend on the list later. Clearing the list and building again covers the empty list, which must fall back to `Timezone`.

The existing checks on stored names stay in force, now made through the helper, including the one for an empty header name. The comment in the configured-header test mentions only `zone_name()`, so it has to name `zone()` too. Everything here describes behaviour the layer should already have, so the production code needs no change.

@@ -43,6 +43,20 @@
   // The next handler has to be set before this call, since the layer invokes it from here.
   out.result = layer(ctx);
   return out;
+}
+
+// Runs the layer once and checks all it leaves for the rest of the chain. name is the stored name
+// expected, nullopt for none; it has to be one that date::locate_zone knows, since that call
+// throws for any other.
+void ExpectZone(const char* what, const http::Handler& layer, const Fields& fields,
+                const std::optional<std::string>& name) {
+  SCOPED_TRACE(what);
+  const Outcome out = RunLayer(layer, fields);
+  // Without this, a layer that never called next would pass every case that expects no zone.
+  EXPECT_EQ(out.next_calls, 1);
+  EXPECT_EQ(out.stored, name);
+  EXPECT_EQ(out.zone, name ? date::locate_zone(*name) : nullptr);
+  EXPECT_FALSE(out.result.has_value());
 }
 
 // Header names match in any letter case, while the value is kept without validation. An empty
@@ -94,22 +108,33 @@
 TEST(TimezoneLayer, ConfiguredHeaderStillStoresUnderFixedKey) {
   const http::Handler layer = New(Config{"X-Zone"});
   // With X-Zone configured, the default Timezone header is ignored even when present, and
-  // zone_name() still finds the value.
-  Outcome out = RunLayer(layer, {{"Timezone", "Asia/Tokyo"}, {"x-zone", "Europe/Moscow"}});
-  EXPECT_EQ(out.stored, "Europe/Moscow");
-
-  out = RunLayer(layer, {{"Timezone", "Asia/Tokyo"}});
-  EXPECT_EQ(out.stored, std::nullopt);
+  // zone_name() and zone() still find the value.
+  ExpectZone("both headers", layer, {{"Timezone", "Asia/Tokyo"}, {"x-zone", "Europe/Moscow"}}, "Europe/Moscow");
+  ExpectZone("default header only", layer, {{"Timezone", "Asia/Tokyo"}}, std::nullopt);
 }
 
 TEST(TimezoneLayer, OnlyTheFirstConfigCounts) {
   // X-Second has no effect, not even as a fallback when X-First is missing from the request.
   const http::Handler layer = New(Config{"X-First"}, Config{"X-Second"});
-  EXPECT_EQ(RunLayer(layer, {{"X-First", "UTC"}}).stored, "UTC");
-  EXPECT_EQ(RunLayer(layer, {{"X-Second", "UTC"}}).stored, std::nullopt);
+  ExpectZone("first config", layer, {{"X-First", "UTC"}}, "UTC");
+  ExpectZone("second config", layer, {{"X-Second", "UTC"}}, std::nullopt);
 
   // An empty header name falls back to the default.
-  EXPECT_EQ(RunLayer(New(Config{""}), {{"Timezone", "UTC"}}).stored, "UTC");
+  ExpectZone("empty header name", New(Config{""}), {{"Timezone", "UTC"}}, "UTC");
+}
+
+TEST(TimezoneLayer, TakesAListOfConfigsMadeAtRunTime) {
+  std::vector<Config> configs = {Config{"X-First"}, Config{"X-Second"}};
+  const http::Handler layer = New(configs);
+  // The layer keeps its own copy of the header name, so a later change to the list does not
+  // reach it.
+  configs.front().header_name = "X-Second";
+  ExpectZone("first in the list", layer, {{"X-First", "UTC"}}, "UTC");
+  ExpectZone("second in the list", layer, {{"X-Second", "UTC"}}, std::nullopt);
+
+  // An empty list means the default header, as no arguments do.
+  configs.clear();
+  ExpectZone("empty list", New(configs), {{"Timezone", "Asia/Tokyo"}}, "Asia/Tokyo");
 }
 
 TEST(TimezoneDefaultConfig, ThreeCases) {
@@ -144,6 +169,8 @@
   const http::Handler layer = New();
   for (const auto& c : cases) {
     Outcome out = RunLayer(layer, c.fields);
+    // A null zone means something only if the rest of the chain ran and saw it.
+    EXPECT_EQ(out.next_calls, 1);
     // A bare pointer mismatch says little, so the stored name is added to the failure message.
     EXPECT_EQ(out.zone, c.zone) << (out.stored ? *out.stored : "no header");
   }
